The upload form of a telemetry event can carry text that is not valid UTF-8. An error text from a lower layer goes into the value byte for byte, so a caller that prints the value with a plain dump() gets an exception. The file form of the same event replaces such bytes with U+FFFD. The upload form should hold the same replaced texts as the file form, so that one bad byte cannot cost us an upload and the two forms agree. Events whose texts are already valid UTF-8 must give the value they give today.

An event has two JSON forms. write_event_json passes the written record to orla::json::dump_compact, which prints with nlohmann's replace handler, so a byte that is not UTF-8 comes out as U+FFFD. event_to_json_value takes the same written record and only converts it to nlohmann::json. That conversion copies strings without looking at them, because nlohmann validates UTF-8 when it prints and not when it stores. The value therefore still holds the raw bytes, and whether they do harm depends on how the caller prints it.

Take an event whose stage is "core \xff exited". The file form has the text "core ", U+FFFD, " exited". Under the present lines, event_to_json_value gives a value whose "stage" still contains the byte 0xFF, and calling dump() on it with default arguments throws nlohmann's type_error. With the new lines, "stage" holds the same text as the file form, and dump() prints it. An event with the stage "dial" gives "dial" before and after.

The upload code collects these values into a list of events, so a single bad text would spoil the printing of the whole list if that list is printed strictly. Whether it is printed strictly still has to be checked. The upload code may already use the tolerant writer, in which case nothing throws today. Even so, I want the guarantee in the function that builds the value, because its callers receive an ordinary nlohmann::json and have no hint that it needs special handling. An event still held in memory and the same event read back from the queue file would also give different upload values today if a text is damaged.

The replacement has to match the file form exactly, including how many U+FFFD characters a broken sequence turns into. A hand-written UTF-8 decoder could easily differ there, for instance on a sequence cut off at the end of the text. So I send the damaged text through dump_compact and read the result back with parse_or_discarded. The output of dump_compact is valid JSON for a string, so the read gives a string back, and the rule for replacing bytes stays in one place.

A shorter way is to print the whole event with dump_compact and parse that. It would work for the texts, but it would also rebuild the numbers from their printed form. A positive lkgc_age_secs, which is stored as a signed integer, would then come back as an unsigned one. The two compare equal, yet I prefer to leave members that are not texts alone. I also don't want to change the encoder of the text fields in the table, since the table serves both forms and the file form already gets its replacement while printing.

So the work happens on the written members, before they are converted. Null members, numbers and booleans are skipped. A text made of ASCII alone is valid UTF-8 by definition, so it is skipped too, and that probably covers nearly every text in practice. Only a text with a byte of 0x80 or above takes the round trip. If such a text is valid, an accented path for example, it comes back unchanged. The keys need no treatment because they are the ASCII names given in the table.

Walking only the top level is enough: an event is a flat record, and each of its texts is a direct member of the written object. The set of members, the omission of unset ones and the sorted keys stay as they are, because the table's write still produces the object and the conversion to nlohmann::json still follows. The signature does not change either, so callers need no adjustment.

A test should build an event with "core \xff exited" in one optional text, check that dump() on the upload value does not throw, and compare that member with the same member parsed from write_event_json. A second case should end a text in an incomplete sequence such as "caf\xc3", where the two forms must again agree. A third should use a valid non-ASCII text and expect it back byte for byte.

@@ -1,4 +1,8 @@
 #include "telemetry/event.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "util/json_value.h"
 #include "util/record.h"
@@ -38,6 +42,27 @@
   return reader;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with U+FFFD in place of what is not UTF-8. It goes through the file form's writer and back, so that
+// both forms of an event replace the same bytes in the same way.
+std::string as_valid_utf8(const std::string& text) {
+  const auto read_back = json::parse_or_discarded(json::dump_compact(nlohmann::json(text)));
+  return read_back.get<std::string>();
+}
+
+// Makes the texts among the members of a written event valid UTF-8. An event is flat: no text lies deeper.
+void replace_invalid_utf8(nlohmann::ordered_json& members) {
+  for (auto& value : members) {
+    if (!value.is_string()) continue;
+    auto& text = value.get_ref<std::string&>();
+    // ASCII is valid as it stands; most texts are spared the round trip.
+    if (!is_ascii(text)) text = as_valid_utf8(text);
+  }
+}
+
 }  // namespace
 }  // namespace orla::telemetry
 
@@ -57,7 +82,13 @@
   out += orla::json::dump_compact(event_reader().write(event));
 }
 
-nlohmann::json event_to_json_value(const Event& event) { return nlohmann::json(event_reader().write(event)); }
+nlohmann::json event_to_json_value(const Event& event) {
+  // The caller prints this value, perhaps with a plain dump(), which throws on bytes that are not UTF-8: they
+  // are replaced here, as the file form replaces them.
+  auto members = event_reader().write(event);
+  replace_invalid_utf8(members);
+  return nlohmann::json(members);
+}
 
 std::string write_event_list(const std::vector<Event>& events) {
   std::string out = "[";
